On Linux, FAT and exFAT volumes store no inode numbers; the kernel makes one up whenever it loads a file. We record that number for audio files and for cover pictures, so a library on a USB stick or memory card can look changed after a remount although nothing on it was touched, and the scan that skips unchanged files loses its benefit there. Files on those volumes should get a state that survives a remount, with the inode given as 0. A one-time mismatch with states recorded earlier is acceptable. Results on other file systems must stay as they are.

The state of a file is meant to be compared with a state recorded earlier, possibly in another run of the program. pictureState puts st_ino first in its text, and TFileStat has an Inode member beside the size and the modification time. That works only if the number means the same thing on both occasions. On ext4 it does, because the inode number identifies a structure on the disk.

FAT and exFAT have no such structure. The Linux drivers for both normally hand out a fresh number when a file's inode enters kernel memory, so the number can differ after a remount, and even after the kernel has dropped the inode under memory pressure. The present code takes st_ino directly from fstatat or stat, so it records a value that says nothing about the file. The scans for unchanged files use these states, so a changed number probably costs a needless reread of the title.

Take cover.jpg with 48213 bytes and both times at 1700000000 seconds. If the kernel numbers it 1207 today, pictureState gives 1207|48213|1700000000000000000|1700000000000000000. If it is 893 after the stick is plugged in again, the text starts with 893 and the comparison fails. With the new code both readings start with 0, and the texts are equal. In a folder stamp, the line becomes cover.jpg|0|48213 followed by the same two times.

I keep the field and set it to 0 instead of dropping it. The text then keeps its four parts, and anything recorded for other file systems still matches. Removing the inode for every file system would be simpler, but it would invalidate all existing picture stamps and weaken the check on disks where the inode does show that another file has taken over a name.

The four places that read a state are StatFile, StatFileAt, AddAt and PictureFileStamp. I want them to agree, because a folder walk and a direct question about the same file feed the same comparison. So one helper, readState, does the reading and clears st_ino where needed, and the formatting code can go on using the struct stat it receives. The two functions that take a path pass AT_FDCWD, with which fstatat resolves a path exactly as stat does, links included.

The file system has to be that of the file itself and not that of the folder it is listed in. The calls follow links, so an entry in a folder on ext4 may lead to a picture on a FAT stick, and the other way round. Asking fstatfs about fDirFd would give the wrong answer in both cases. I therefore open the entry with O_PATH and call fstatfs on that descriptor. O_PATH needs no read permission on the file and does not open its contents, so a FIFO cannot block the scan and an unreadable file is still classified.

That adds three system calls per file, which matters in a scan of a large library, and above all on a network share, where fstatfs may mean a round trip to the server. FAT and exFAT as the kernel mounts them always sit on a block device, while network file systems, tmpfs and similar ones have device numbers with major 0. Checking major(st_dev) first spares all of those the extra calls, and for local disks the cost is small. Remembering the answer per device would save more, but a device number can be reused when one stick replaces another, and then the remembered answer would be wrong.

If openat or fstatfs fails, the inode stays as it was read. The state itself was already obtained by then, so failing the whole reading would turn a minor uncertainty into a missing file. The descriptor is closed on the one path that opens it. Because O_PATH and the file system numbers in f_type are specific to Linux, this part sits under __linux__, and elsewhere inodeLasts answers true, so nothing changes there.

There is a price. On FAT, a file replaced by another one with the same size and the same modification time can no longer be noticed through the inode. The old check noticed it only by accident, since the number also moved without a replacement, so I accept that. For pictures the change time remains in the text as before. FUSE drivers may invent inode numbers too, but they differ from one driver to the next and the type number does not tell them apart, so I limit this to the two file systems whose behaviour is clear.

States recorded earlier for files on these volumes contain a nonzero inode, so the first comparison afterwards fails once and later ones can succeed. That is no worse than what a remount does today. It still has to be checked that the code comparing TFileStat values gives an Inode of 0 no special meaning; 0 is also the member's default, but there Ok is false, while a file read successfully on FAT has Ok set to true.

The failure results do not move. readState returns false exactly when fstatat fails, so StatFile and StatFileAt still return an empty TFileStat, AddAt still skips the entry, and PictureFileStamp still gives "-" for a named picture whose state cannot be read. AddAt also keeps its S_ISREG condition, evaluated after the reading as now.

A test on an ordinary temporary folder should pin down that Inode and the first number of the picture text equal st_ino from a plain stat, so that the clearing does not spread to other file systems. Testing the new case needs a mounted FAT image, hence privileges that a normal test run probably lacks. Where one is available, the test should expect Inode 0 from both StatFile and StatFileAt, equal stamps before and after a remount, and 0 also for a link on another disk that leads to a picture on the image.

@@ -2,7 +2,8 @@
  * Condenses file system state into values that can be compared later: TFileStat for one file,
  * TPictureStamp for pictures. TPicturesStampBuilder takes folder entries through AddAt, and Stamp
  * joins them into one text; FolderPicturesStamp feeds it from its own reading of a folder. The
- * stat calls follow links, so a link is described by its target.
+ * stat calls follow links, so a link is described by its target. FAT and exFAT volumes keep no
+ * inode numbers, so on Linux the inode of a file there is given as 0 (see readState).
  */
 #include "FileStamps.h"
 
@@ -13,7 +14,14 @@
 #include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
 
 namespace quorvel::library {
 
@@ -24,10 +32,59 @@
     return qint64(fTime.tv_sec) * 1000000000 + fTime.tv_nsec;
 }
 
-// Inode, size, modification and change times of a picture file.
+#ifdef __linux__
+// What fstatfs gives as the type of the file systems without inode numbers of their own.
+constexpr quint32 FatType = 0x4d44; // FAT12, FAT16 and FAT32
+constexpr quint32 ExFatType = 0x2011bab0;
+
+// Whether the open file fFd is on a file system whose inode numbers the kernel makes up.
+bool onInventedInodes(int fFd) {
+    struct statfs fs {};
+    if (::fstatfs(fFd, &fs) != 0)
+        return false;
+    // The width and sign of f_type depend on the architecture; the types fit in 32 bits.
+    const quint32 type = quint32(fs.f_type);
+    return type == FatType || type == ExFatType;
+}
+#endif
+
+// Whether the inode number of fName (seen from the open folder fDirFd), which is on the device
+// fDevice, is still the same after a remount. When that cannot be found out, it counts as lasting.
+bool inodeLasts([[maybe_unused]] int fDirFd, [[maybe_unused]] const char* fName,
+                [[maybe_unused]] dev_t fDevice) {
+#ifdef __linux__
+    // FAT and exFAT need a block device. Network and memory file systems have the major number 0,
+    // so they are spared the calls below, which a server might have to answer.
+    if (major(fDevice) == 0)
+        return true;
+    // The folder's own file system would be the wrong one for a link that leads elsewhere.
+    // O_PATH neither needs read permission nor waits for the other end of a FIFO.
+    const int fd = ::openat(fDirFd, fName, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool invented = onInventedInodes(fd);
+    ::close(fd);
+    return !invented;
+#else
+    return true;
+#endif
+}
+
+// Reads the state of fName, seen from the open folder fDirFd (AT_FDCWD for a path), into fSt;
+// false when it cannot be read. An inode number that would not last is replaced by 0, so that
+// states taken before and after a remount can be compared.
+bool readState(int fDirFd, const char* fName, struct stat& fSt) {
+    if (::fstatat(fDirFd, fName, &fSt, 0) != 0)
+        return false;
+    if (!inodeLasts(fDirFd, fName, fSt.st_dev))
+        fSt.st_ino = 0;
+    return true;
+}
+
+// Inode, size, modification and change times of a picture file, as readState gives them.
 QString pictureState(const struct stat& fSt) {
-    // The change time moves even when a program sets the modification time back, and the inode
-    // usually differs when another file takes over the name.
+    // The change time moves even when a program sets the modification time back, and the inode,
+    // where the file system keeps one, usually differs when another file takes over the name.
     return QStringLiteral("%1|%2|%3|%4")
         .arg(quint64(fSt.st_ino))
         .arg(qint64(fSt.st_size))
@@ -67,14 +124,14 @@
 
 TFileStat StatFile(const QString& fPath) {
     struct stat st {};
-    if (::stat(QFile::encodeName(fPath).constData(), &st) != 0)
+    if (!readState(AT_FDCWD, QFile::encodeName(fPath).constData(), st))
         return {};
     return fileStat(st);
 }
 
 TFileStat StatFileAt(int fDirFd, const char* fName) {
     struct stat st {};
-    if (::fstatat(fDirFd, fName, &st, 0) != 0)
+    if (!readState(fDirFd, fName, st))
         return {};
     return fileStat(st);
 }
@@ -83,7 +140,7 @@
     if (!IsPictureName(fShown))
         return;
     struct stat st {};
-    if (::fstatat(fDirFd, fName, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (!readState(fDirFd, fName, st) || !S_ISREG(st.st_mode))
         return;
     // Starting the line with the name makes a rename change the stamp.
     oLines << fShown + QLatin1Char('|') + pictureState(st);
@@ -116,7 +173,7 @@
     if (fPictureFile.isEmpty())
         return stamp;
     struct stat st {};
-    if (::stat(QFile::encodeName(fPictureFile).constData(), &st) != 0) {
+    if (!readState(AT_FDCWD, QFile::encodeName(fPictureFile).constData(), st)) {
         // A named picture whose state cannot be read gives "-", which differs from the empty text
         // of no name, so its disappearance shows.
         stamp.Text = QStringLiteral("-");
